Some servers split a long download name over several numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.zip"`, or `filename*0*=UTF-8''...` with %XX escapes. Today `ContentDispositionFileName` ignores these parameters, so the name the server sent is lost. Please have it put the numbered pieces together in number order, whatever their order in the header, and decode the escaped ones in the charset that the first piece names. A usable `filename*` should still win. The joined name should come before a plain `filename`, which remains the fallback when the pieces give no usable name.

`ContentDispositionFileName` walks the parameters of the value and looks at exactly two names, `filename*` and `filename`. RFC 2231 also lets a sender cut a long value into numbered sections: `filename*0`, `filename*1` and so on, with a further `*` at the end of the name when that section is percent-escaped. Neither comparison in the loop matches such a name, so the sections are dropped without a trace. The result is then either empty or the plain `filename`, which in such headers is probably only a short ASCII stand-in.

Take `attachment; filename*0="annual-"; filename*1="report.zip"`. At present `extended` stays unset and `plain` stays empty, so `name` is empty and `SafeFileComponent` with its empty fallback returns an empty string. The caller concludes that the server sent no name and probably takes one from the URL. With the sections read, the two pieces join to `annual-report.zip`, and that is what comes back.

A second example shows why the charset needs care: `attachment; filename="resume.txt"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".txt"`. The answer today is `resume.txt`. The first section names UTF-8 and ends in the middle of a character, because the bytes 0xC3 and 0xA9 belong together but sit in different sections. Converting each section on its own would be wrong in principle, so I undo the escapes per section, join the bytes, and apply the charset once to the whole. The result is `résumé.txt`.

`ExtendedValue` already holds both halves of the logic I need, namely finding the two quotes around the language and turning decoded bytes into UTF-8 for `utf-8` and `iso-8859-1`. It does them in one go on one complete value, though, and a sectioned name needs the first half only for section 0 and the second half only at the end. I therefore split it into `TakeCharset`, which removes the charset and language from the front of a view, and `CharsetToUtf8`. `ExtendedValue` becomes a short combination of the two, and a single `filename*` gives the same answers as before: nothing for fewer than two quotes, and nothing for an unknown charset.

I considered joining the sections into one long escaped string and handing that to `ExtendedValue`, which would have left that function alone. That fails as soon as sections are mixed, because an unescaped section such as `100%25.txt` must keep its percent sign and digits as they stand. Each section has to be treated according to its own trailing `*`, so a separate `ContinuedValue` that appends piece by piece is the more honest shape.

The sections may come in any order, so `ContinuedValue` first puts the parameters into a `std::map` by name and then asks for section 0, 1, 2 and onwards until a number is missing. Scanning the whole list again for every number would also work, but a header with very many sections would then cost quadratic time. When a name occurs twice, `emplace` keeps the first, and when the same number comes both escaped and unescaped, the escaped one is used. Pieces after a gap are ignored, since nobody can say what belongs in the gap, and without a section 0 the result is empty.

If section 0 is escaped but lacks its two quotes, there is no charset to decode by and the function gives an empty string. If section 0 is unescaped, the sender names no charset at all. I start with `utf-8` in that case, which passes the bytes through unchanged, just as the plain `filename` is passed through today. Later sections may still be escaped, and their escapes are undone as usual.

For the order of preference, a usable `filename*` stays first, so headers that carry one keep their result. The joined name comes next and the plain `filename` last. A header with both a plain name and usable sections therefore gives a different answer than today, and this is intended: a sender that goes to the trouble of numbering sections means that name to be the full one. When the sections yield nothing, for instance because of an unknown charset, the plain name is still there.

The joined name goes through the same last step as the others, `SafeFileComponent(FileNameOf(name), "")`. It matters that this happens after the joining, because a separator in any section then counts for the whole name, and only the last path piece remains. The fuzz target already checks that the returned name is safe, and that check covers the new route as well. The loop variable now refers to a named `params`, because the list is needed again after the loop and the map only holds views into it.

Tests should pin down both examples above, the sections in reversed order, and a gap, where `filename*0=a; filename*2=c` gives `a`. They should also cover a header with only `filename*1`, which falls back to the plain name, an ISO-8859-1 first section followed by an unescaped one, an unknown charset next to a plain `filename`, and a `filename*` that wins over sections. An unescaped section containing `%25` is worth a case too, since it must come through untouched.

@@ -9,6 +9,7 @@
 #include "protocols/http/header_block.h"
 
 #include <limits>
+#include <map>
 
 #include "util/encoding.h"
 #include "util/server_date.h"
@@ -227,8 +228,15 @@
     return out;
 }
 
-// filename*=charset'language'escaped; nothing for charsets we cannot read.
-std::optional<std::string> ExtendedValue(std::string_view value) {
+// Bytes of the given charset (lower case) as UTF-8; nothing for charsets we cannot read.
+std::optional<std::string> CharsetToUtf8(std::string bytes, std::string_view charset) {
+    if (charset == "utf-8") return bytes;
+    if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
+    return std::nullopt;
+}
+
+// Cuts charset'language' off the front of value and returns the charset in lower case.
+std::optional<std::string> TakeCharset(std::string_view& value) {
     // The two quotes split the value into three: "UTF-8''na%C3%AFve.txt" has the charset "UTF-8",
     // an empty language, which is ignored, and the escaped name. A value with fewer than two
     // quotes gives nothing.
@@ -237,10 +245,47 @@
     size_t q2 = value.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) return std::nullopt;
     std::string charset = ToLower(value.substr(0, q1));
-    std::string decoded = PercentDecode(value.substr(q2 + 1));
-    if (charset == "utf-8") return decoded;
-    if (charset == "iso-8859-1") return Latin1ToUtf8(decoded);
-    return std::nullopt;
+    value.remove_prefix(q2 + 1);
+    return charset;
+}
+
+// filename*=charset'language'escaped; nothing for charsets we cannot read.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+    std::optional<std::string> charset = TakeCharset(value);
+    if (!charset) return std::nullopt;
+    return CharsetToUtf8(PercentDecode(value), *charset);
+}
+
+// A value cut into numbered sections (RFC 2231): base*0, base*1 and so on, in any order, with one
+// more "*" after the number when the section is escaped. Sections after a missing number are
+// ignored. Empty when there is no section 0 or its charset is missing or unknown.
+std::string ContinuedValue(const std::vector<std::pair<std::string, std::string>>& params,
+                           const std::string& base) {
+    std::map<std::string_view, std::string_view> sections;
+    for (const auto& [name, text] : params) sections.emplace(name, text);
+    std::string bytes;
+    // Without an escaped section 0 no charset is named, and the bytes are taken as they are.
+    std::string charset = "utf-8";
+    for (size_t n = 0;; ++n) {
+        std::string key = base + "*" + std::to_string(n);
+        auto literal = sections.find(key);
+        auto escaped = sections.find(key + "*");
+        if (escaped != sections.end()) {
+            std::string_view piece = escaped->second;
+            if (n == 0) {
+                std::optional<std::string> named = TakeCharset(piece);
+                if (!named) return {};
+                charset = *named;
+            }
+            bytes += PercentDecode(piece);
+        } else if (literal != sections.end()) {
+            bytes += literal->second;
+        } else {
+            break;
+        }
+    }
+    // Converted only once joined, because a character may be split between two sections.
+    return CharsetToUtf8(std::move(bytes), charset).value_or(std::string());
 }
 
 }  // namespace
@@ -280,14 +325,18 @@
 std::string ContentDispositionFileName(std::string_view value) {
     std::string plain;
     std::optional<std::string> extended;
-    for (const auto& [name, text] : Parameters(value)) {
+    const auto params = Parameters(value);
+    for (const auto& [name, text] : params) {
         // An entry that cannot be decoded leaves extended unset, so a later filename* still gets
         // its chance. Both names are gathered before the choice, which makes their order in the
         // header irrelevant.
         if (name == "filename*" && !extended) extended = ExtendedValue(text);
         if (name == "filename" && plain.empty()) plain = text;
     }
-    std::string name = extended && !extended->empty() ? *extended : plain;
+    // A name sent in numbered sections ranks between the two: it is the full name, while a plain
+    // filename next to it is the fallback for readers that do not know sections.
+    std::string name = extended && !extended->empty() ? *extended : ContinuedValue(params, "filename");
+    if (name.empty()) name = plain;
     // Only the last path piece counts; a server does not choose our folders.
     return SafeFileComponent(FileNameOf(name), "");
 }
